The exact search reads its cancel flag once per raster row. When the raster across is long, a single row can hold billions of cuts, so a background search without a budget keeps running long after the caller has asked it to stop. A running search should notice the flag after a modest amount of work, in the middle of a row too, during stacked and side-by-side cuts alike. A flag set before the search starts must still stop it ahead of the first row. Uncancelled searches must give the same layouts and step counts. Short rows may share one reading of the flag.

The loop over iy in Run loads the cancel flag at the top of each row and then does the whole row without looking again. That is one reading per row whatever the row costs. The header describes the flag as checked now and then, and the unbounded search is meant to run in the background, so the time between setting the flag and getting an answer matters to whoever is waiting for it.

The cost of a row is far from constant. The side-by-side part visits each of the nx cells and tries x_.cuts[ix] cuts in it, and the cuts of a point are the raster points not past its half. With evenly spaced points that is about half the cell's position, so the whole row takes about nx² / 4 cuts. The stacked part adds one MaxOfSums over nx cells for every cut of the row. Both grow with the raster while the number of flag readings stays at ny.

Take nx = 100,000 evenly spaced points and ny = 1, with the rest of each cut found by walking. The present lines read the flag once, at iy = 0, and then go through 2.5 billion side-by-side cuts. At kWalkingCutSteps = 16 that is 40 billion steps, and at about a third of a nanosecond per step it comes to more than ten seconds. A flag set just after that one reading changes nothing until the search is finished, and Run then returns true as if nobody had asked.

The remedy is to decide by work done instead of by rows. The file already has a unit for this: CostOf prices a cut, a row set-up and a cell in steps. I reuse those prices in a small class, CancelWatch, which is told before each piece of work how many steps it takes and reads the flag once kCancelCheckSteps have been counted since the last reading. That constant is 2^20, or 1,048,576 steps, which is about a third of a millisecond at the speed the steps are fitted to.

A plain check in every cell and every stacked cut would also work, but it ties the rate to the loop structure again: far too often for cells with a handful of cuts, and for no benefit. Reading a clock would give a real time bound, but it costs more than a subtraction and brings in a second measure beside the steps. Putting the check inside the innermost cut loops is worse still, because those are the loops whose speed the step prices describe. The counting therefore sits just outside them, once per cell and once per stacked cut.

With the same example, the new lines first announce the row itself, 100,000 × 16 = 1,600,000 steps, and the flag is read at once. After that the first 512 cells hold 65,536 cuts between them, which at 16 steps each is exactly 1,048,576, so the flag is read again before the cuts of cell 512. Near the end of the row a cell has about 50,000 cuts, or 800,000 steps, and the flag is read before every second cell. The delay after a cancel drops from the rest of the row to a few such cells at most.

The start of a search needs care. A flag that is already set must stop even the smallest search, which might never count up to kCancelCheckSteps. For that reason left_ starts at 0, so the first call to StopBefore always brings it to zero or below and reads the flag. For a room with nx = 200, the first call passes 3,200 steps, left_ becomes −3,200, the flag is loaded, and Run returns false before row 0 is touched, just as the present check does.

The other side of this is that short rows are now checked less often than today. With nx = 200 and no cuts, a row counts 3,200 steps, so several hundred rows can share one reading. That is intended, since those rows together are still only about a third of a millisecond. A single announced piece of work larger than kCancelCheckSteps is not split, so the delay is bounded by that piece plus one interval. The largest such pieces are single passes over one very long row, which take milliseconds to tens of milliseconds, not seconds.

Stopping in the middle of a row leaves part of worth_ unfinished. That is harmless as long as nothing is built from it, and Run already reports false for a cancelled search. Its caller probably falls back to the two-block layout in that case, as it has to do today when cancelled between rows, so no new outcome appears. The same false simply comes from two more places.

The price of a side-by-side cut depends on how the rest is found. A walking search uses kWalkingCutSteps, and a search with a table uses one of two prices depending on whether the table is longer than kNearTable. CostOf makes that choice inline, so I move it to LookedUpCutSteps and call it from both CostOf and Run. The comparison and the two values are the same, so the estimate in CostOf, and anything compared with it, does not move. In Run the table length is x_.below.size(), and an empty below means the search walks.

When no flag is given, StopBefore returns false on its first test and counts nothing, so an uncancellable search pays one predictable branch per cell and per stacked cut. With a flag there is also a subtraction and a comparison, small next to the 16 steps already charged per cell. The load stays relaxed, since the flag carries no data with it. The product cuts * side_cut_steps is computed in 64 bits, because side_cut_steps is an int64_t.

A test should pin down three things. A flag set before the call still gives a cancelled result on a small room. A flag that stays false gives the same layout and steps as no flag at all, on one job that walks and one that uses a table. Finally, a long raster with very few rows, cancelled from a second thread shortly after the start, should come back as cancelled; a generous time limit is enough there, because the present lines would run the row to its end.

@@ -52,6 +52,10 @@
 constexpr int64_t kWalkingCutSteps = 16;
 constexpr int64_t kStackedCutSetUpSteps = 10;
 constexpr int64_t kCellSteps = 16;
+// The steps a search counts between two looks at its cancel flag: about a
+// third of a millisecond of work, so that looking costs nothing to speak of
+// and a cancelled search still ends at once for whoever waits for it.
+constexpr int64_t kCancelCheckSteps = int64_t{1} << 20;
 // The most normal sums of one direction an unbounded search lists.
 constexpr size_t kMaxExactSums = size_t{1} << 22;
 
@@ -168,6 +172,12 @@
          1;
 }
 
+// The steps of one side-by-side cut that looks its rest up in a table of so
+// many entries.
+int64_t LookedUpCutSteps(Wide table) {
+  return table > kNearTable ? kFarSideCutSteps : kSideCutSteps;
+}
+
 // The work of a search with raster x across and y down: a side-by-side
 // cut in a cell, which looks its rest up in a table (kSideCutSteps, or
 // kFarSideCutSteps in a table too long to stay near the processor, plus
@@ -187,8 +197,7 @@
   const Wide side = static_cast<Wide>(x.cut_steps) * ny;
   const Wide table = across / std::gcd(widths[0], widths[1]) + 1;
   const Wide looked_up =
-      side * (table > kNearTable ? kFarSideCutSteps : kSideCutSteps) +
-      table * kTableEntrySteps;
+      side * LookedUpCutSteps(table) + table * kTableEntrySteps;
   const Wide walked = side * kWalkingCutSteps;
   SearchCost c;
   c.walk = table > kMaxBelowTable || walked <= looked_up;
@@ -266,6 +275,33 @@
   }
   for (; i < n; ++i) row[i] = std::max(row[i], a[i] + b[i]);
 }
+
+// Looks at a search's cancel flag now and then, going by the work done and
+// not by the rows: one row over n raster points tries about n² / 4
+// side-by-side cuts, which takes seconds when the raster is long. The
+// search says before each piece of work how many steps it takes, priced as
+// in CostOf. The flag is read on the first call, so that one set beforehand
+// stops even the smallest search, and then each time kCancelCheckSteps have
+// been counted since the last reading.
+class CancelWatch {
+ public:
+  // Without a flag (nullptr) nothing is counted and nothing stops.
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Counts the steps of the work about to be done. True when the flag was
+  // read and is set: the search is then to end without doing that work.
+  bool StopBefore(int64_t steps) {
+    if (cancel_ == nullptr) return false;
+    left_ -= steps;
+    if (left_ > 0) return false;
+    left_ = kCancelCheckSteps;
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  int64_t left_ = 0;  // steps still to count before the next reading
+};
 
 // The exact search: f(X, Y), the best worth in an X × Y rectangle for X and
 // Y on the two rasters, is the best of one block of either orientation, the
@@ -295,10 +331,19 @@
       for (size_t i = 0; i < nx; ++i) cols_[o][i] = x_.points[i] / room_.w[o];
       for (size_t i = 0; i < ny; ++i) rows_[o][i] = y_.points[i] / room_.h[o];
     }
+    // What the parts of a row cost, for the watch on the cancel flag. A
+    // search stopped in the middle of a row leaves its worths unfinished;
+    // nothing may be built from them.
+    CancelWatch watch(cancel);
+    const auto across = static_cast<int64_t>(nx);
+    const int64_t row_steps = across * kCellSteps;
+    const int64_t stacked_cut_steps = across + kStackedCutSetUpSteps;
+    const int64_t side_cut_steps =
+        x_.below.empty()
+            ? kWalkingCutSteps
+            : LookedUpCutSteps(static_cast<Wide>(x_.below.size()));
     for (size_t iy = 0; iy < ny; ++iy) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        return false;
-      }
+      if (watch.StopBefore(row_steps)) return false;
       double* row = &worth_[iy * nx];
       for (size_t ix = 0; ix < nx; ++ix) row[ix] = Leaf(ix, iy, nullptr);
       if (iy > 0) {
@@ -312,6 +357,7 @@
       const int64_t* py = y_.points.data();
       size_t down = iy;
       for (int32_t k = 0; k < y_.cuts[iy]; ++k) {
+        if (watch.StopBefore(stacked_cut_steps)) return false;
         while (py[down] > py[iy] - py[k]) --down;
         MaxOfSums(row, &worth_[k * nx], &worth_[down * nx], nx);
       }
@@ -324,6 +370,7 @@
         double v = row[ix];
         if (ix > 0) v = std::max(v, row[ix - 1]);
         const int32_t cuts = x_.cuts[ix];
+        if (watch.StopBefore(cuts * side_cut_steps)) return false;
         if (below != nullptr) {
           const int32_t* rest = below + ux[ix];
           for (int32_t k = 0; k < cuts; ++k) {
